Streams in the lossless MPEG-4 audio types are described too thinly. The ALS configuration states the width, number format, byte order and number of the original samples, yet only the channel count and sampling rate are reported. SLS states its PCM word length and DST its channel count, and both are passed over.

Please report these values on the audio stream, together with the one-bit depth of DST, so that a user can tell a 16-bit archive from a 24-bit one. Reserved or unknown values must stay unreported, and what follows each configuration must still be found at the right place.

The three lossless configurations already go past the facts a user would ask for first. In `ALSSpecificConfig` the walk reads `samples`, `channels` and `file_type`, and then passes five bits that its own comment names as resolution, floating and msb_first. At the end it creates an audio stream, puts "Channel(s)" on it and records `samp_freq` as the sampling rate. The sample count is held in a variable, but it never reaches the stream.

`SLSSpecificConfig` passes nine bits in one go, and pcmWordLength comes first among them. `DSTSpecificConfig` passes sixteen bits, including N_Channels. Nothing is wrong with the positions: each walk consumes the right number of bits. What is missing is the description, and for a lossless format the depth of the samples is the most useful part of it.

Splitting the passed bits must keep every total unchanged. For ALS the five bits become three for the resolution, one for floating and one for msb_first. For SLS the nine bits become three for the word length and six for the rest, which the comment still names. For DST the sixteen bits become one, fourteen and one. These sums leave `frame_length` in ALS and the possible program config element in SLS exactly where they are found today.

The ALS resolution counts whole bytes less one, so 0 to 3 mean 8, 16, 24 and 32 bits, and 4 to 7 are reserved. The SLS word length is a different code: 0 to 3 mean 8, 16, 20 and 24 bits. One formula for both would be wrong for the SLS value 2, so I keep a separate small mapping for SLS that answers 0 for a reserved code.

The msb_first bit has two meanings. For samples of two bytes or more it is the byte order of the original audio. For samples of one byte there is no order to state, and the standard uses the bit for the sign: set means signed, clear means unsigned. Reporting "Little" for 8-bit audio would be meaningless, so the byte order is given only above one byte and the sign only at one byte.

I want the ALS rules in one place instead of scattered as conditions at the end of a long function. A small record in an unnamed namespace can hold the resolution, the two flags and the count, and a few functions can turn it into texts. An empty text then means that there is nothing to say, and the place that writes the fields needs a single test for it. Since all of this is local to the source file, the class declaration does not have to change.

The sample count needs some care. The value 0xFFFFFFFF stands for an unknown number of samples, and printing it would show 4294967295 as if it were a real length. A count of 0 says nothing useful either, because a writer that does not know the length may leave it so. Neither is reported. The `samples` variable itself keeps its value, so whatever else uses it is unaffected.

I do not derive a "Duration" from the count. The rate is recorded right beside it, so a duration follows from the two, and a container that carries the stream probably has its own duration for the track. Writing a second one here could compete with it. "SamplingCount" states exactly what the configuration says and nothing more.

The way the values are written differs between the types. ALS creates its own stream and puts the channel count on it directly, so its new fields belong on that same stream, behind the existing checks that the element is sound and the format is recognised. SLS and DST create no stream. The class has `Audio_Fields` for this case, a map of fields collected while parsing and written when the streams are populated, so the two walks store their values there. It still has to be checked that the general configuration code, which runs around these walks, leaves those entries alone.

For DST the channel count is stored only when `Channel_Configuration` is 0. Any other value already states a layout, and I do not want N_Channels to override it. An N_Channels of 0 is ignored as well. The depth is always 1, because the format codes one-bit DSD samples, so it needs no bits from the configuration. It is still stored only when the sixteen bits were really there. I keep the DST walk on the caller's element level, as it is now, so a short configuration is distrusted at the same level as before.

Take an ALS header with `samp_freq` 44100, `samples` 441000, `channels` 1 and then the byte 0x24. Its top three bits give `file_type` 1, the next three give resolution 1, and both flags are clear. Today the stream gets "Channel(s)" 2 and the rate 44100. With the new code it also gets "BitDepth" 16, "Format_Settings_Endianness" Little and "SamplingCount" 441000.

Change that byte to 0x21 and the resolution is 0 with msb_first set. The result is "BitDepth" 8 and "Format_Settings_Sign" Signed, with no byte order. With 0x4F the resolution is 3 and both flags are set, which gives 32 bits, "Format_Settings" Float and byte order Big. For SLS, a word length of 2 gives "BitDepth" 20 where nothing is collected today. For DST, the bytes 0x80 0x0A hold an N_Channels of 5, which is stored when the channel configuration is 0.

Tests should pin down those cases, plus a reserved ALS resolution such as 4. That one must yield no depth, byte order or sign while the channel count still appears. A count of 0xFFFFFFFF must yield no "SamplingCount". A test for SLS with channel configuration 0 should confirm that the program config element is still read correctly after the nine bits, since that would reveal a wrong split at once.

The visible effect for callers is limited to additional fields on ALS, SLS and DST streams. The ALS channel count is written first and in the same form as before, and the assignments after it stay as they are. The field names follow the vocabulary of "Channel(s)" and are probably those that the stream tables use, but that should be confirmed against the tables. The comment at the top of the file lists what each lossless type describes, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // File_Aac: the specific configurations of the MPEG-4 audio object types other than
 // general audio (ISO/IEC 14496-3): most are walked so that what follows them is found
-// at the right place; ALS describes its channels and rate (and its original WAVE header
-// goes to the RIFF parser), SLS may carry a program config element.
+// at the right place; ALS describes its channels, its rate and the original samples (and
+// its original WAVE header goes to the RIFF parser), SLS gives the width of its samples
+// and may carry a program config element, DST gives its channels.
 #include "parsers/audio/File_Aac.h"
 
 #include "parsers/audio/Aac_Tables.h"
@@ -9,6 +10,71 @@
 #include "util/BitCursor.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// What an ALS configuration says of the original samples.
+struct Als_Samples {
+    std::uint8_t Resolution = 0; // bytes of a sample less one; 4 to 7 are reserved
+    bool Floating = false;
+    bool Msb_First = false;      // byte order; the sign of samples of one byte
+    std::uint32_t Count = 0;     // per channel; all ones when unknown
+
+    bool Width_Known() const { return Resolution < 4; }
+    bool Count_Known() const { return Count != 0 && Count != 0xFFFFFFFF; }
+};
+
+// The texts of the fields that describe the samples; empty when there is nothing to say.
+WideText Als_Bit_Depth(const Als_Samples& samples)
+{
+    if (!samples.Width_Known())
+        return WideText();
+    return WideText::Text_Of_U8(std::uint8_t((samples.Resolution + 1) * 8));
+}
+
+WideText Als_Number_Format(const Als_Samples& samples)
+{
+    if (!samples.Floating)
+        return WideText();
+    return WideText(u"Float");
+}
+
+WideText Als_Byte_Order(const Als_Samples& samples)
+{
+    // Samples of one byte have no byte order.
+    if (!samples.Width_Known() || samples.Resolution == 0)
+        return WideText();
+    return WideText(samples.Msb_First ? u"Big" : u"Little");
+}
+
+WideText Als_Sign(const Als_Samples& samples)
+{
+    // Only samples of one byte may be unsigned: msb_first then tells which they are.
+    if (samples.Resolution != 0 || samples.Floating)
+        return WideText();
+    return WideText(samples.Msb_First ? u"Signed" : u"Unsigned");
+}
+
+WideText Als_Sample_Count(const Als_Samples& samples)
+{
+    if (!samples.Count_Known())
+        return WideText();
+    return WideText::Text_Of_U32(samples.Count);
+}
+
+// The bits of a sample for an SLS pcmWordLength; 0 for a reserved one.
+std::uint8_t Sls_Bit_Depth(std::uint8_t pcm_word_length)
+{
+    switch (pcm_word_length) {
+    case 0: return 8;
+    case 1: return 16;
+    case 2: return 20;
+    case 3: return 24;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // ---- Speech and synthesis (walked) -------------------------------------------------------
 
@@ -151,12 +217,29 @@
 
 void File_Aac::MPEG_1_2_SpecificConfig() { Pass_Bit(); } // extension
 
-void File_Aac::DSTSpecificConfig() { Pass_Bits(16); } // DSDDST_Coded, N_Channels, reserved
+void File_Aac::DSTSpecificConfig()
+{
+    std::uint16_t channels = 0;
+    Pass_Bit(); // DSDDST_Coded
+    Take_Bits_U16(14, channels);
+    Pass_Bit(); // reserved
+    if (!Current_Element_Is_Sound())
+        return;
+    Audio_Fields["BitDepth"] = WideText::Text_Of_U8(1); // DSD samples are single bits
+    // A channel configuration that states a layout goes before this count.
+    if (Channel_Configuration == 0 && channels != 0)
+        Audio_Fields["Channel(s)"] = WideText::Text_Of_U16(channels);
+}
 
 void File_Aac::SLSSpecificConfig()
 {
     Push_Element();
-    Pass_Bits(9); // pcmWordLength, aac_core_present, lle_main_stream, reserved_bit, frameLength
+    std::uint8_t pcm_word_length = 0;
+    Take_Bits_U8(3, pcm_word_length);
+    Pass_Bits(6); // aac_core_present, lle_main_stream, reserved_bit, frameLength
+    const std::uint8_t bit_depth = Sls_Bit_Depth(pcm_word_length);
+    if (bit_depth != 0 && Current_Element_Is_Sound())
+        Audio_Fields["BitDepth"] = WideText::Text_Of_U8(bit_depth);
     if (Channel_Configuration == 0)
         program_config_element();
     Pop_Element();
@@ -238,13 +321,17 @@
     std::uint16_t channels, frame_length;
     std::uint8_t file_type, random_access, ra_flag;
     bool chan_config, chan_sort, crc_enabled, aux_data_enabled;
+    Als_Samples original;
     Push_Element();
     Pass_Bits_Long(32); // als_id
     Take_Bits_U32(32, samp_freq);
     Take_Bits_U32(32, samples);
     Take_Bits_U16(16, channels);
     Take_Bits_U8(3, file_type);
-    Pass_Bits(5); // resolution, floating, msb_first
+    Take_Bits_U8(3, original.Resolution);
+    Take_Bit(original.Floating);
+    Take_Bit(original.Msb_First);
+    original.Count = samples;
     Take_Bits_U16(16, frame_length);
     Take_Bits_U8(8, random_access);
     Take_Bits_U8(2, ra_flag);
@@ -317,8 +404,19 @@
     if (!Current_Element_Is_Sound() || !Is_Recognised())
         return;
     const std::int32_t stream = Create_Stream(Stream_Audio);
-    if (stream >= 0)
+    if (stream >= 0) {
         Put_Field_Named(Stream_Audio, std::uint32_t(stream), "Channel(s)", WideText::Text_Of_U32(std::uint32_t(channels) + 1));
+        // What the configuration leaves open (reserved, unknown) gets no field.
+        const auto put_known = [&](const char* name, const WideText& text) {
+            if (!text.empty())
+                Put_Field_Named(Stream_Audio, std::uint32_t(stream), name, text);
+        };
+        put_known("BitDepth", Als_Bit_Depth(original));
+        put_known("Format_Settings", Als_Number_Format(original));
+        put_known("Format_Settings_Endianness", Als_Byte_Order(original));
+        put_known("Format_Settings_Sign", Als_Sign(original));
+        put_known("SamplingCount", Als_Sample_Count(original));
+    }
     Channel_Configuration = 0;
     Sampling_Index = 0xFF;
     Sampling_Rate = samp_freq;
